The JSON body processor blames the wrong thing for some malformed bodies. When the input ends right after an object key, or in the middle of a number such as `-`, `1.` or `1e+`, the message complains about a missing colon or a malformed number instead of a premature EOF. The opposite happens with misspelt literals near the end of the body: `[t]` is reported as a premature EOF although the wrong character is there. These cases should tell cut-off input and wrong characters apart, so that the error text can be trusted. Which bodies are refused must not change.

The messages matter because they are the explanation that comes back with the failure. `rules_collect.cpp` calls `rules_json_parse` with a length and an `error` pointer, and the program has a body limit past which a body is inspected only up to that limit. Cut-off JSON is therefore probably an ordinary input here, and "premature EOF" tells a rule author something quite different from "malformed number". Today that distinction is lost in two directions.

The first direction is in `parse_object` and `parse_number`. The colon condition and the three number conditions there each join two causes with `||`: `j->pos >= j->n`, which means the input has run out, and a test that the byte at `pos` is the wrong one. Both causes then share one message, and that message describes only the wrong byte. For the body `{"a"` the key is read and `pos` equals `n`, so the error is the one about a colon between object key and value, although no other character stands where the colon belongs. `-`, `1.` and `1e+` get the minus sign, decimal point and exponent messages in the same way.

The second direction is in `parse_literal`. It compares the remaining length with the length of the word first, and whenever fewer bytes remain it reports a premature EOF without looking at them. For `[t]` the literal starts at position 1 of 3, so 2 bytes remain while `true` needs 4, and the result is "premature EOF". The second of those bytes is `]`, which can never continue `true`, so the input is wrong and not cut short. With a few more bytes behind it, the same mistake gets the "invalid string in json text" message, so the text depends on how much input happens to follow.

For the colon and the three number checks I keep the conditions as they are and choose the message by `j->pos >= j->n`. At the end of the input the message becomes "JSON parsing error: parse error: premature EOF", the wording `parse_literal` already uses for this cause. When a byte is present and wrong, the existing texts remain, so `{"a" 1}` still gets the colon message and `-x` still gets the minus sign message. `{"a"` and `-` now report the early end.

For literals I compare only as many bytes as both the word and the input have. A mismatch within that prefix is an invalid string, whatever the remaining length. If the prefix matches but is shorter than the word, the input ended inside it. For `[t]` the comparison covers 2 bytes, `t]` against `tr`, and gives the lexical error. For `tru` all 3 bytes agree and one is missing, so it stays a premature EOF. `memcmp` still never reads past `n`, because its length is capped by what remains.

I considered deciding this once, after parsing fails, by checking whether `pos` has reached `n`. That is shorter, but it is wrong: an unrelated failure, such as an allocation that fails after the last byte is consumed, would also turn into a premature EOF. The spot that detects the problem knows the cause, so the choice belongs there.

The accepted language does not move. The failing conditions for the colon and the numbers are untouched, and a literal still succeeds exactly when the whole word is present, after which `pos` advances and `add_value` runs as before. Both failing branches of `parse_literal` return before any argument is added. The comment above the length check says that short input is reported as an early end whatever it holds, which stops being true, so it has to be rewritten.

A test should pin the text as well as the return value. `{"a"`, `-`, `1.`, `1e`, `1e+` and `tru` should each fail with the premature EOF message. `[t]` and `{"a":nx}` should fail with the invalid string message. Next to them, `{"a" 1}`, `-x`, `1.x` and `1ex` should keep their specific messages, so that nobody later collapses the two causes again. A complete `true` at the very end of the input deserves a case too, since there the remaining length equals the word length exactly.

@@ -350,8 +350,9 @@
             return -1;
         skip_blanks(j);
         if (j->pos >= j->n || j->s[j->pos] != ':') {
-            j->error = "JSON parsing error: parse error: object key and value must be separated "
-                       "by a colon (':')";
+            j->error = j->pos >= j->n ? "JSON parsing error: parse error: premature EOF"
+                                      : "JSON parsing error: parse error: object key and value "
+                                        "must be separated by a colon (':')";
             return -1;
         }
         j->pos++;
@@ -403,8 +404,11 @@
     if (j->s[j->pos] == '-')
         j->pos++;
     if (j->pos >= j->n || !digit(j->s[j->pos])) {
-        j->error = "JSON parsing error: lexical error: malformed number, a digit is required "
-                   "after the minus sign.";
+        // Here and below, a number that the end of the input cuts off is an early end; it is
+        // malformed only when a wrong character is there.
+        j->error = j->pos >= j->n ? "JSON parsing error: parse error: premature EOF"
+                                  : "JSON parsing error: lexical error: malformed number, a "
+                                    "digit is required after the minus sign.";
         return -1;
     }
     // A leading zero stands alone: in 01 the number ends after the 0, and the 1 is then refused by
@@ -417,8 +421,9 @@
     if (j->pos < j->n && j->s[j->pos] == '.') {
         j->pos++;
         if (j->pos >= j->n || !digit(j->s[j->pos])) {
-            j->error = "JSON parsing error: lexical error: malformed number, a digit is required "
-                       "after the decimal point.";
+            j->error = j->pos >= j->n ? "JSON parsing error: parse error: premature EOF"
+                                      : "JSON parsing error: lexical error: malformed number, a "
+                                        "digit is required after the decimal point.";
             return -1;
         }
         while (j->pos < j->n && digit(j->s[j->pos]))
@@ -429,8 +434,9 @@
         if (j->pos < j->n && (j->s[j->pos] == '+' || j->s[j->pos] == '-'))
             j->pos++;
         if (j->pos >= j->n || !digit(j->s[j->pos])) {
-            j->error = "JSON parsing error: lexical error: malformed number, a digit is required "
-                       "after the exponent.";
+            j->error = j->pos >= j->n ? "JSON parsing error: parse error: premature EOF"
+                                      : "JSON parsing error: lexical error: malformed number, a "
+                                        "digit is required after the exponent.";
             return -1;
         }
         while (j->pos < j->n && digit(j->s[j->pos]))
@@ -442,12 +448,16 @@
 int parse_literal(json_parser* j, const char* word, const char* value)
 {
     auto k = static_cast<int64_t>(std::strlen(word));
-    // The length is tested first so that memcmp stays inside the input. Fewer bytes than the word
-    // has are reported as an early end, whatever they are.
-    if (j->n - j->pos < k || std::memcmp(j->s + j->pos, word, static_cast<size_t>(k)) != 0) {
-        j->error = j->n - j->pos < k ? "JSON parsing error: parse error: premature EOF"
-                                     : "JSON parsing error: lexical error: invalid string in json "
-                                       "text.";
+    // Only the bytes that are there are compared, so that memcmp stays inside the input.
+    int64_t have = j->n - j->pos < k ? j->n - j->pos : k;
+    // A wrong byte counts as one however little input is left: the t in [t] is an invalid string.
+    if (std::memcmp(j->s + j->pos, word, static_cast<size_t>(have)) != 0) {
+        j->error = "JSON parsing error: lexical error: invalid string in json text.";
+        return -1;
+    }
+    // The word is right as far as it goes, but the input ends inside it, as in tru.
+    if (have < k) {
+        j->error = "JSON parsing error: parse error: premature EOF";
         return -1;
     }
     // What follows the word is not looked at here; in truex the x is refused by the next step.
